The module preset tests check which IDs each preset file holds, but they leave much of what `ModulePresets` promises unchecked. A parameter could be stored yet never restored, a refused load could still send gestures to the host, and a removed preset could be deleted outright instead of going to the trash.

Extend the tests so that every stored parameter of all four modules is shown to come back, in one host gesture each, with nothing else touched. Also cover the `stores` query, refused loads, the trash, and equally named presets in different modules. Existing checks stay.

The per-module test saves "Mine" for each of four modules and compares the IDs in the file with the IDs that the processor has under the module's prefixes. That is a strong check on what `save` writes, but it says nothing about what `apply` does with those attributes. A file can list every ID correctly while the loading side skips one of them, and this comparison would still pass.

The interface of `ModulePresets` promises more than the tests pin down. `apply` sets every parameter that the preset names, with one host gesture each. `remove` moves the file to the trash. `stores` answers whether a parameter belongs to a module, and any key other than the three named ones means the harmoniser. These promises matter to a player, because a missing gesture upsets automation recording and a deleted file cannot be recovered.

The main gap is the round trip, so I want a test that runs over all four modules and all of their parameters. The table of module keys and prefixes currently sits inside the first test as a local `Case` array. I move it to a shared helper, `moduleCases()`, so that both tests and any later one work from the same four rows. The keys and prefixes stay exactly as they are.

For the values I choose the ends of the range rather than something like 0.37. The parameters are probably a mix of continuous, stepped and on/off ones, and an on/off parameter given 0.37 may report that raw number or a snapped one, depending on how it is built. Both ends are meaningful for any kind of parameter. I still read the values back after setting them, since a stepped range may stop slightly short of its end.

Neighbouring parameters go to opposite ends. Take the first two IDs of a module: the preset is saved with them at 1.0 and 0.0, then the live values move to 0.0 and 1.0, and `apply` has to bring back 1.0 and 0.0. If every parameter were saved at 1.0, a loader that handed one parameter its neighbour's value would go unnoticed. The test also asserts that each moved value differs from the saved one, so a parameter that refuses to move cannot pass by accident.

To see what the host sees, I need a listener. JUCE offers one on the whole processor and one on each parameter. I prefer `AudioProcessorParameter::Listener`, because it has only two callbacks, both carry the parameter index, and neither involves unrelated processor changes. A small `TouchCounter` registers on all parameters while it lives and counts, for each one, the gestures begun, the gestures ended and the values reported.

It also counts values that arrive while no gesture is open. Without that count, a loader that opened and closed a gesture and only then set the value would show one begin and one end and look correct. With it, the round trip requires one begin, one end and zero values outside a gesture for each parameter of the module.

The other half of the promise is that nothing else moves. After `apply`, the number of touched parameters must equal the number of the module's own IDs. Since each own parameter is already required to have had its gesture, an equal count leaves no room for a stranger. This is simpler than building a second list of foreign IDs for each module, and it covers the whole processor.

The stripped SpaceLab preset deserves the same attention. Today the test sets `slMix` to 0.77, applies the preset without that attribute and expects 0.77 afterwards. A loader that opened a gesture on `slMix` and wrote the same 0.77 back would satisfy that check, although the host would record an edit nobody made. With the counter alive during the call, that behaviour fails because `slMix` must not be touched at all.

Refused loads have a similar hole. The calls for "Nowhere" and "Broken" are expected to return false, and `tlTime` is then expected to be near 100. Only that one parameter is watched, so a change to any other would slip through. Counting touched parameters across both calls and requiring 0 turns this into the promise that a refused load changes nothing. The counter goes in its own block, so that it is gone before the later `apply` of "Stored" legitimately moves values.

The `stores` query fits naturally in the per-module loop, because the expected ID list already exists there. Every parameter with an ID is asked about, and the answer must match membership of that list, so both false negatives and false positives show up. The fallback for other keys never appears in the table, so I check it separately with a made-up key: `vlOn` belongs to it and `tlOn` does not.

For the trash, the present check is that removing "Preset 2" returns an empty text. Deleting the file outright could return the same text. `UserDirScope` already redirects the trash to a private folder, so I can look there safely. I search it recursively and collect the `name` attribute of whatever parses as XML, rather than expecting a particular path or file name, since the layout inside the trash is the store's business. The file was renamed to zz.vornpreset earlier, so the stored name is the right thing to look for.

Finally, nothing shows that removal stays within one module. Saving "Shared" in all four, removing it from TimeLab and then listing and applying it everywhere gives a clear result: TimeLab has an empty list and refuses, while the other three still list "Shared" and load it. Saving `teqG1` at 3.0 and moving it to -4.0 before the loads shows that the VornTen file is really read, because the value must return to about 3.0.

All of this rests on the documented behaviour of `ModulePresets` and needs nothing new from the program. The tolerance for restored values is 1e-4 in normalised units, which allows for text conversion and range rounding but is far smaller than the distance between the two ends. One assumption I still have to check is that no listener inside the processor changes another parameter synchronously. Its comment says that `parameterChanged` only raises flags and an asynchronous update, and these tests do not run the message loop, so this should hold.

@@ -1,5 +1,5 @@
-// Module presets: which parameters a module's file holds, how applying treats missing ones,
-// the store's messages and the list's order.
+// Module presets: which parameters a module's file holds, how applying sets them and treats
+// missing ones, what the host sees of it, the store's messages, the list's order and the trash.
 
 #include "support/ProcessorTestSupport.h"
 #include "support/UserDirScope.h"
@@ -17,7 +17,7 @@
 // processor. Between save and apply the live parameters are moved to other values, so a restored
 // value can only have come from the file or from a default. Every test creates its UserDirScope
 // before touching the store. Presets are addressed by module and stored name, and the helpers here
-// translate between parameters, IDs and files.
+// translate between parameters, IDs and files, or count what a parameter's listeners are told.
 juce::StringArray idsStartingWith (vorn::VornProcessor& processor, const juce::StringArray& prefixes)
 {
     juce::StringArray ids;
@@ -65,18 +65,80 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+struct ModuleCase { const char* module; juce::StringArray prefixes; };
+
+/** Every module with the ID prefixes of its parameters. The last module spreads its parameters
+    over five prefixes, one shared and one for each of "v1" to "v4". */
+std::vector<ModuleCase> moduleCases()
+{
+    return { { "TimeLab", { "tl" } },
+             { "SpaceLab", { "sl" } },
+             { "VornTen", { "teq" } },
+             { "RorevIri", { "vl", "v1", "v2", "v3", "v4" } } };
+}
+
+/** The stored names of the presets in the trash, wherever in it they lie; files that do not parse
+    as XML are passed over. */
+juce::StringArray trashedNames (const UserDirScope& userDir)
+{
+    juce::StringArray names;
+    for (const auto& file : userDir.trash().findChildFiles (juce::File::findFiles, true))
+        if (auto xml = juce::parseXML (file))
+            names.add (xml->getStringAttribute ("name"));
+    return names;
+}
+
+/** What one parameter's listeners were told. */
+struct Touches
+{
+    int begun = 0, ended = 0, values = 0, valuesOutsideGesture = 0;
+    bool any() const { return begun + ended + values > 0; }
+};
+
+/** Counts the gestures and values that each parameter of a processor reports while this lives. */
+class TouchCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit TouchCounter (vorn::VornProcessor& p) : processor (p), touches ((size_t) p.getParameters().size())
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+    ~TouchCounter() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    const Touches& of (const juce::AudioProcessorParameter& p) const { return touches[(size_t) p.getParameterIndex()]; }
+    int parametersTouched() const
+    {
+        return (int) std::count_if (touches.begin(), touches.end(), [] (const Touches& t) { return t.any(); });
+    }
+
+private:
+    void parameterValueChanged (int index, float) override
+    {
+        auto& t = touches[(size_t) index];
+        ++t.values;
+        if (t.begun == t.ended)
+            ++t.valuesOutsideGesture;
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        auto& t = touches[(size_t) index];
+        ++(starting ? t.begun : t.ended);
+    }
+
+    vorn::VornProcessor& processor;
+    std::vector<Touches> touches;
+};
+
 TEST (ModulePresets, EachModuleStoresExactlyItsOwnParameters)
 {
     UserDirScope userDir;
     auto& processor = sharedProcessor();
-    struct Case { const char* module; juce::StringArray prefixes; };
-    // The last module spreads its parameters over five prefixes, one shared and one for each of
-    // "v1" to "v4".
-    const Case cases[] = { { "TimeLab", { "tl" } },
-                           { "SpaceLab", { "sl" } },
-                           { "VornTen", { "teq" } },
-                           { "RorevIri", { "vl", "v1", "v2", "v3", "v4" } } };
-    for (const auto& c : cases)
+    for (const auto& c : moduleCases())
     {
         SCOPED_TRACE (c.module);
         // The padded name is looked up as "Mine" below, so save has to trim it.
@@ -87,6 +149,10 @@
         // Comparing joined strings checks the order as well as the set: a missing, extra or moved
         // ID fails.
         EXPECT_EQ (storedIds (c.module, "Mine").joinIntoString (","), expected.joinIntoString (","));
+        // The query has to agree with the file for every parameter, the foreign ones included.
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                EXPECT_EQ (ModulePresets::stores (c.module, withId->paramID), expected.contains (withId->paramID)) << withId->paramID;
     }
     const auto timeLab = storedIds ("TimeLab", "Mine");
     EXPECT_TRUE (timeLab.contains ("tlOn"));
@@ -100,6 +166,9 @@
     EXPECT_EQ (xml->getStringAttribute ("name"), "Mine");
     EXPECT_EQ (xml->getStringAttribute ("module"), "TimeLab");
     EXPECT_EQ (xml->getIntAttribute ("format"), 1);
+    // A key that names none of the other three modules means the harmoniser.
+    EXPECT_TRUE (ModulePresets::stores ("AnyOtherKey", "vlOn"));
+    EXPECT_FALSE (ModulePresets::stores ("AnyOtherKey", "tlOn"));
 }
 
 TEST (ModulePresets, ApplyRestoresValuesAndDefaultsOnlyTimeLabsNewerSettings)
@@ -144,8 +213,11 @@
     EXPECT_FLOAT_EQ (pingPong->getValue(), pingPong->getDefaultValue());
     EXPECT_FLOAT_EQ (width->getValue(), width->getDefaultValue());
 
+    const TouchCounter touches (processor);
     ASSERT_TRUE (ModulePresets::apply (processor, "SpaceLab", "Old Room"));
     EXPECT_NEAR (plain (processor, "slMix"), 0.77f, 1e-4f);   // left as it was
+    // Not even written back with its own value, which a host would record as an edit.
+    EXPECT_FALSE (touches.of (*processor.apvts.getParameter ("slMix")).any());
 }
 
 TEST (ModulePresets, ApplyFindsByStoredNameAndRefusesWhatIsMissingOrBroken)
@@ -162,8 +234,12 @@
     ASSERT_TRUE (dir.getChildFile ("Broken.vornpreset").replaceWithText ("<VORN_PRESET name=\"Broken\" tlTime="));
     setPlain (processor, "tlTime", 100.0f);
 
-    EXPECT_FALSE (ModulePresets::apply (processor, "TimeLab", "Nowhere"));
-    EXPECT_FALSE (ModulePresets::apply (processor, "TimeLab", "Broken"));
+    {
+        const TouchCounter touches (processor);
+        EXPECT_FALSE (ModulePresets::apply (processor, "TimeLab", "Nowhere"));
+        EXPECT_FALSE (ModulePresets::apply (processor, "TimeLab", "Broken"));
+        EXPECT_EQ (touches.parametersTouched(), 0);
+    }
     // A refused apply must leave the live value alone, neither loading part of a file nor falling
     // back to defaults.
     EXPECT_NEAR (plain (processor, "tlTime"), 100.0f, 0.5f);
@@ -183,6 +259,50 @@
     EXPECT_FLOAT_EQ (processor.apvts.getParameter ("tlTime")->getValue(), 1.0f);
     EXPECT_FLOAT_EQ (processor.apvts.getParameter ("tlMix")->getValue(), mixBefore);
     EXPECT_FLOAT_EQ (processor.apvts.getParameter ("tlFb")->getValue(), fbBefore);
+}
+
+TEST (ModulePresets, ApplyRestoresEveryParameterInOneGestureAndTouchesNoOther)
+{
+    UserDirScope userDir;
+    auto& processor = sharedProcessor();
+    for (const auto& c : moduleCases())
+    {
+        SCOPED_TRACE (c.module);
+        const auto own = idsStartingWith (processor, c.prefixes);
+        // Only the ends of the range are used, since every kind of parameter can hold them.
+        // Neighbours get opposite ends, so that a value given to the wrong one shows.
+        const auto setEnds = [&] (float even, float odd) {
+            for (int i = 0; i < own.size(); ++i)
+                processor.apvts.getParameter (own[i])->setValueNotifyingHost (i % 2 == 0 ? even : odd);
+        };
+        const auto values = [&] {
+            std::vector<float> result;
+            for (const auto& id : own)
+                result.push_back (processor.apvts.getParameter (id)->getValue());
+            return result;
+        };
+        setEnds (1.0f, 0.0f);
+        const auto saved = values();
+        ASSERT_EQ (ModulePresets::save (processor, c.module, "Full", false), "");
+        setEnds (0.0f, 1.0f);
+        const auto moved = values();
+
+        const TouchCounter touches (processor);
+        ASSERT_TRUE (ModulePresets::apply (processor, c.module, "Full"));
+        const auto restored = values();
+        for (int i = 0; i < own.size(); ++i)
+        {
+            const auto n = (size_t) i;
+            ASSERT_NE (moved[n], saved[n]) << own[i];
+            EXPECT_NEAR (restored[n], saved[n], 1e-4f) << own[i];
+            const auto& seen = touches.of (*processor.apvts.getParameter (own[i]));
+            EXPECT_EQ (seen.begun, 1) << own[i];
+            EXPECT_EQ (seen.ended, 1) << own[i];
+            EXPECT_EQ (seen.valuesOutsideGesture, 0) << own[i];
+        }
+        // All of the module's own were touched, so an equal count leaves none from elsewhere.
+        EXPECT_EQ (touches.parametersTouched(), own.size());
+    }
 }
 
 TEST (ModulePresets, SaveMessagesOverwriteAndNaturalOrder)
@@ -220,8 +340,29 @@
 
     // The file is now zz.vornpreset, so remove too must go by the stored name.
     EXPECT_EQ (ModulePresets::remove ("VornTen", "Preset 2"), "");
+    EXPECT_TRUE (trashedNames (userDir).contains ("Preset 2"));   // moved there, not deleted
     EXPECT_EQ (ModulePresets::remove ("VornTen", "Preset 2"), "\"Preset 2\" not found");
     EXPECT_EQ (ModulePresets::list ("VornTen").joinIntoString ("|"), "preset 1|Preset 10");
 }
 
+TEST (ModulePresets, RemovingAPresetLeavesItsNamesakesInOtherModules)
+{
+    UserDirScope userDir;
+    auto& processor = sharedProcessor();
+    setPlain (processor, "teqG1", 3.0f);
+    for (const auto& c : moduleCases())
+        ASSERT_EQ (ModulePresets::save (processor, c.module, "Shared", false), "") << c.module;
+    setPlain (processor, "teqG1", -4.0f);
+
+    ASSERT_EQ (ModulePresets::remove ("TimeLab", "Shared"), "");
+    for (const auto& c : moduleCases())
+    {
+        SCOPED_TRACE (c.module);
+        const bool removed = juce::String (c.module) == "TimeLab";
+        EXPECT_EQ (ModulePresets::list (c.module).joinIntoString ("|"), removed ? "" : "Shared");
+        EXPECT_EQ (ModulePresets::apply (processor, c.module, "Shared"), ! removed);
+    }
+    EXPECT_NEAR (plain (processor, "teqG1"), 3.0f, 0.05f);
+}
+
 } // namespace module_presets_test
